The sub-total panel does not keep up with the table. While it is open, the user can still insert or delete lines, but the panel goes on serving the line number it opened with. Confirming it can then put the sub-total on the wrong line, or do nothing at all.

While the panel is open, it should stay with its line when a line is inserted or deleted at or above it. The selected count should follow by the same rule as the counts of existing sub-totals. If the panel's own line is deleted, the panel should close.

The panel's only link to the table is the line number kept as text in the tag of cmbSSTot. cmdIsnertSsTot_Click reads it back when the user confirms, and checks only that it lies between 0 and txtN.UBound(). That check rejects a number past the end, but it cannot tell that the number now belongs to a different line. At the end of Insert_Line and SupprimeLigne, the lines are laid out again and nothing touches the panel.

Take a table of five lines, 0 to 4, where line 4 is a fresh sub-total with the tag "0" and the panel is open for it with 4 selected. If the user deletes line 1, the sub-total moves to line 3 and UBound() becomes 3, but the panel still holds "4". On confirmation 4 is greater than 3, so the handler returns silently. If the user inserts a line at 1 instead, the sub-total moves to line 5 and the panel's 4 now names an ordinary line. The handler then takes its insertion branch and creates a second "Sous-total", while the first one keeps its count of 0.

Closing the panel on every insertion or deletion would be simpler, but it would throw away the user's selection for a change that has a clear meaning. Correcting the number only at confirmation is not possible, because by then nothing tells which lines have moved. So I adjust the panel at the point where the table changes. A small helper in the anonymous namespace, suitPanneau, works out the new line and count, and the member functions pass them to OuvrePanneauSsTot. That function already takes a line and an item to select, so it can be used again to refresh the open panel. The helper needs no declaration in the class.

The count needs the same care as the line. A sub-total adds up the lines just above it, so a line inserted or deleted at p is covered when the count is at least k - p, where k is the panel's line before the move. With k = 4, p = 1 and a count of 4, the test is 4 >= 3. Deletion therefore gives line 3 with a count of 3, and insertion gives line 5 with a count of 5. With a count of 2, the test 2 >= 3 fails, so the line number moves and the count stays at 2.

Insertion exactly at the panel's line is the boundary case. The new line lands just above the line served, so k - p is 0 and the count always grows by one, even from no selection. That gives 1, which is what a sub-total there should now cover. A change below the panel's line returns nothing and leaves the panel as it is.

On deletion, p equal to the panel's line means that the line is gone, so the panel closes and the helper is not asked. In the other deletions that concern the panel, k is greater than p, so a count of 0 is never reduced. A count of 1 that covered the deleted line drops to 0, which passes -1 and leaves nothing selected. I prefer that to silently choosing another line. It also means that -2, which OuvrePanneauSsTot takes as a request for the last item, is never passed by accident.

The confirmation handler itself calls Insert_Line for an ordinary line, and with the panel still open that call would now refresh it needlessly. The count and the line are already in local variables at that point, so I hide the panel right after the checks, before the insertion. The range check stays as a safeguard, and its comment has to change because the stored number is no longer simply the one from the opening.

Tests should open the panel on the last line and then insert and delete above it, checking the tag and the selected item of cmbSSTot and the line that receives the count on confirmation. They should also cover a count that does not reach the changed line, insertion at the panel's own line, a change below it, and deletion of the line served, which must leave fraSsTot hidden.

@@ -23,6 +23,24 @@
   const auto v = platform::regional::toDouble(tag);
   if (!v) return std::nullopt;
   return static_cast<int>(platform::regional::toWhole(*v));
+}
+
+// What the sub-total panel serves: its line and the count selected in it (0: none).
+struct ServicePanneau {
+  int ligne;
+  int nombre;
+};
+
+// What the open panel serves once a line is inserted at Ligne (Sens 1) or line Ligne is deleted
+// (Sens -1), or nothing when the panel is hidden or its line stands above the change. The count
+// follows the rule of the sub-total tags: it changes when it covers Ligne. The caller closes the
+// panel itself when its own line is the one deleted.
+std::optional<ServicePanneau> suitPanneau(FrmMain& f, int Ligne, int Sens) {
+  if (!f.fraSsTot.visible()) return std::nullopt;
+  const auto k = compte(f.cmbSSTot.tag());
+  if (!k || *k < Ligne) return std::nullopt;
+  const int n = f.cmbSSTot.listIndex() + 1;
+  return ServicePanneau{*k + Sens, n >= *k - Ligne ? n + Sens : n};
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
   int depuis = k;
   Deplacement(depuis);
   DeplaceFrBas();
+  // An open sub-total panel goes down with its line, once the lines have their new places.
+  if (const auto s = suitPanneau(*this, k, 1)) OuvrePanneauSsTot(s->ligne, s->nombre - 1);
 }
 
 void FrmMain::cmdInsert_Click(int Index) {
@@ -177,9 +197,11 @@
   const auto n = compte(cmbSSTot.text());
   if (!n) return;
   const auto k = compte(cmbSSTot.tag());
-  // The line number was stored when the panel opened; it is checked again against the lines there
-  // are now.
+  // The line number follows the insertions and deletions made while the panel is open; it is
+  // still checked against the lines there are now.
   if (!k || *k < 0 || *k > txtN.UBound()) return;
+  // Closed before the insertion below, so that Insert_Line does not move the panel on.
+  fraSsTot.setVisible(false);
   if (!compte(txtN[*k].tag())) {
     // Insertion comes before the mark, because Insert_Line blanks the tag of line k. The lines
     // above k do not move, so the chosen count still fits.
@@ -191,7 +213,6 @@
   txtR[*k].setText(QString());
   txtQ[*k].setText(QString());
   txtU[*k].setText(QString());
-  fraSsTot.setVisible(false);
   Montant(*k);
   txtD[*k].SetFocus();
 }
@@ -293,6 +314,12 @@
   int depuis = p;
   Deplacement(depuis);
   DeplaceFrBas();
+  // An open sub-total panel closes with its line, or goes up with it.
+  if (compte(cmbSSTot.tag()) == p) {
+    MasqueSousTotal();
+  } else if (const auto s = suitPanneau(*this, p, -1)) {
+    OuvrePanneauSsTot(s->ligne, s->nombre - 1);
+  }
   // While a new document empties the table, its totals are computed once, when the last line
   // is gone: one pass over the remaining lines per line removed would cost the square of them.
   if (!UnloadFD) Montant(p > 0 ? p - 1 : 0);
